When playback of an item is interrupted by buffering, the desktop is not told that the position has jumped. After a seek into an unbuffered part, or after a long stall, its progress bar keeps running from the old place. Once playback is ready again, Seeked should carry the real position if it differs noticeably from what the desktop expects. Loading an item should still not count as a jump.

Seeked depends on comparing the new playback state with `_lastState`, and that comparison runs only when `settled()` holds for both. `settled()` is false for loading and for buffering. The trouble comes at the end of `_onPlaybackState`, where every state is stored in `_lastState`, even one that was not compared. A buffering report therefore erases the last position that could serve as a baseline. When the ready report follows, `_lastState` is the buffering one, so the comparison is skipped and the jump is never announced.

Take an item playing at 10 s. One second later the user seeks, and the handler reports buffering at 60 s. Two seconds after that it reports ready at 60 s. Today the first report skips the comparison because the new state is buffering, and the second skips it because the stored state is. No Seeked goes out, although the desktop's own clock is probably near 13 s. With the change, the baseline becomes 11 s at the time of the buffering report and still counts as settled. The ready report then expects 13 s, finds 60 s, and sends Seeked with 60 000 000.

Simply leaving `_lastState` alone during buffering would be shorter, but it goes wrong when the user pauses in the middle of a stall. If the item pauses at 11 s while buffering and becomes ready a minute later, still at 11 s, the old playing state would predict 71 s and cause a needless Seeked. PlaybackStatus probably follows `playing` even during buffering, so the desktop's clock stops at the pause. I therefore move the baseline on to each buffering report's `updateTime` and take over its `playing` flag. The expected position then stays at 11 s and nothing is sent. The position in the buffering report itself is not used, since the code deliberately does not trust positions from that phase. Dropping the `settled()` check would trust them.

Loading stays different from buffering. The existing comment says that an item that is still loading starts where it starts, so a loading report still replaces the baseline and the next ready report is not compared. The same goes for a buffering report of a new item, because the track differs from `_lastStateTrack`. The baseline is moved on only when there is a loaded item, so reading its duration is safe. That duration also stops the expected position from running past the end. `_lastState` and `_lastStateTrack` are enough to hold all this, so the class needs no new member.

A test should pin down the seek through buffering, with one Seeked at the ready report and none at the buffering report. A stall of several seconds that resumes at the old position should also send Seeked, because the desktop has run ahead, while a stall of 300 ms stays within `seekTolerance`, which is 500 ms. Further cases are the pause during buffering, several buffering reports in a row, and loading followed by ready at a different position, which must stay silent. The handler's callers see no difference apart from the additional Seeked signals.

@@ -63,6 +63,18 @@
 bool settled(const PlaybackState& state) {
     return state.processingState != ProcessingState::loading &&
            state.processingState != ProcessingState::buffering;
+}
+
+// Moves a settled state on to the time of a buffering report of the same item. The desktop goes on
+// showing Playing or Paused while the item buffers and runs its own clock by that, so the result
+// is where the desktop believes the item to be. The position in the report itself is not used.
+PlaybackState carriedThroughBuffering(PlaybackState last, const PlaybackState& report,
+                                      std::optional<std::chrono::microseconds> duration) {
+    // The position is worked out first, while `last` still has its own time and playing flag.
+    last.updatePosition = last.currentPosition(report.updateTime, duration);
+    last.updateTime = report.updateTime;
+    last.playing = report.playing;
+    return last;
 }
 
 } // namespace
@@ -361,7 +373,8 @@
     const QString track = _trackPath();
     // A position that does not follow from the last state of the same item is a jump. A new item,
     // or one that is still loading, starts where it starts: no jump.
-    if (!track.isEmpty() && track == _lastStateTrack && settled(state) && settled(_lastState)) {
+    const bool sameItem = !track.isEmpty() && track == _lastStateTrack;
+    if (sameItem && settled(state) && settled(_lastState)) {
         const std::chrono::microseconds expected =
             _lastState.currentPosition(state.updateTime, _handler->mediaItem()->duration);
         if (std::chrono::abs(state.updatePosition - expected) > seekTolerance) {
@@ -372,8 +385,14 @@
             _bus.send(seeked);
         }
     }
-    // Stored even when no comparison ran, so the next update compares against this one.
-    _lastState = state;
+    // Buffering in the middle of an item keeps the settled state as the baseline, so a seek or a
+    // stall that passes through it is noticed at the next settled update. For example, playing at
+    // 10 s, then buffering 1 s later, leaves a baseline of 11 s. Any other state is stored as it
+    // is, even when no comparison ran.
+    if (sameItem && settled(_lastState) && state.processingState == ProcessingState::buffering)
+        _lastState = carriedThroughBuffering(_lastState, state, _handler->mediaItem()->duration);
+    else
+        _lastState = state;
     _lastStateTrack = track;
     // A playback update can move PlaybackStatus, Metadata and the Can* values, so those are diffed
     // as well.
